The player table tests only ever show count-down and cricket boards. The game screen has a third panel, the target one. Its sample board has just two columns and a single player who is both leader and on turn, and no test here puts it into the list. Please cover that board: its captions, widths, row and colour. Also cover switching to it from cricket and on to count-down, keeping a width the user has set while its columns stay the same, and its sizes when the list is scaled. A mistake that shows only with this small table would go unnoticed today.

The comment at the top says that CountDownBoard and CricketBoard supply the fixed boards, and that matches what the tests feed to the list. ModePanel has three values, though, and SampleScoreboards.h already offers TargetBoard for the third. So the material for the missing case exists, and the gap lies only in which boards these tests show.

The target board is more than a smaller copy of the others. It has two columns, "Player" at 100 and "Last hit" at 200, and one row that is green and selected at once. It therefore gives the list its fewest columns and its fewest rows. Its first column also has the same caption and width as the first column of CricketBoard. A list that compared only the first column, or only captions up to some point, could confuse the two boards, and that makes the switch between them worth checking.

I put the comparison of columns into a small fixture member, ExpectColumnsOf, which takes a board and a scale that defaults to 1.0. It compares the number of columns first, and then each caption and width with the board itself. The alternative is to write literal captions and widths at each use, but the same board is checked after a first show, after a switch and at two scales. Repeating the numbers would make those places drift apart as soon as the sample changes. The literal checks that already stand remain, so the existing expectations do not come to depend on the new member.

The count check inside that member is an ASSERT_EQ, because the loop indexes the board's columns by the list's column number. If the counts differ, the member returns before it reads past the end of the vector. The other two comparisons are EXPECT_EQ with the column number in the message, so one wrong width does not hide a second one. The expected width is the design width times the scale, converted to int. For this board at scale 0.5 that gives exactly 50 and 100, so rounding plays no part.

A test of its own shows the board in a fresh list. It asserts one row, compares both cell texts with the sample's cells, and requires that the row is selected and is the current item. It also grabs the viewport and requires some green in that row. PanelColor(Paint::Green) is (5, 188, 88), and the tolerance of 60 allows for slightly blended pixels. I only ask for more than 0 matching pixels, since the row holds a short name and a single digit, and a higher threshold would mostly test the font.

The switch belongs at the end of ColumnsRebuiltOnlyWhenTheyChange, where the list already holds the cricket board with column 0 at 100. If I showed the target board straight away, a width of 100 in column 0 would prove nothing, because both boards ask for it. So I first set that column to 190, as a user might. After the show, the list should have two columns at 100 and 200 and one row. A leftover 190 would then fail the comparison with the board.

The opposite rule needs a check with this board too. With its two columns in place, I set "Last hit" to 240 and show the same board again. The columns are unchanged, so 240 must survive rather than fall back to 200. The count-down board then follows, which takes the list from two columns up to three, at 150, 150 and 100, and from one row to two. This way the test covers shrinking, staying and growing in one sequence.

ScaledAsAWhole currently ends at scale 0.5 with the font at 8 pixels, column 8 at 25 and a row height of 18. All of that concerns columns that are already in the list when SetScale is called. Showing the target board at that point asks a different question, namely whether new columns take on the scale already in force. The list should give 50 and 100 there, and a list that applied the plain design widths would give 100 and 200 and fail.

After that I set the scale back to 1.0 and expect 100 and 200 with the font at 16. This checks that the original sizes return after a reduction, even though these columns first appeared at half size. I leave out the row height for this board. The height of 18 is checked in a cell that holds a mark picture, and rows without pictures probably get the same height, but that would have to be confirmed in the view first.

The comment at the top has to change as well, because it names only two fixed boards. It should name all three and say that there is one for each panel. The new expectations rest on what the view's header promises and on behaviour the neighbouring checks already require of the other boards, so I expect no change to the view. The implementation of Show still deserves a quick look, to confirm that it treats this board like the others.

@@ -3,9 +3,9 @@
  * rows, colours and painted pixels. The fixture installs font substitutions and shows a 408×172
  * list before each test. Tests often call Show several times in a row, because the list must
  * decide from the previous board whether to keep or rebuild its columns and how to update its
- * rows. ListOf makes count-down boards of any length, while CountDownBoard and CricketBoard supply
- * fixed ones. Shot grabs only the viewport, so the colour counts from SampleScoreboards judge what
- * was actually painted.
+ * rows. ListOf makes count-down boards of any length, while CountDownBoard, CricketBoard and
+ * TargetBoard supply fixed ones, one for each panel of the game screen. Shot grabs only the
+ * viewport, so the colour counts from SampleScoreboards judge what was actually painted.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,16 @@
     return rect;
   }
   QRect CellRect(int row, int column) { return list.visualRect(list.model()->index(row, column)); }
+  // The list has exactly the board's columns: their captions, and their widths times the scale.
+  void ExpectColumnsOf(const Scoreboard& board, double scale = 1.0) {
+    const auto& columns = board.players.columns;
+    ASSERT_EQ(list.columnCount(), static_cast<int>(columns.size()));
+    for (int c = 0; c < list.columnCount(); ++c) {
+      const auto& column = columns[static_cast<std::size_t>(c)];
+      EXPECT_EQ(list.headerItem()->text(c).toStdString(), column.caption) << "column " << c;
+      EXPECT_EQ(list.columnWidth(c), static_cast<int>(column.width * scale)) << "column " << c;
+    }
+  }
 
   PlayerListView list;
 };
@@ -81,6 +91,21 @@
   EXPECT_TRUE(list.font().bold());
 }
 
+// The smallest table: two columns and a single player, who leads and is on turn at once.
+TEST_F(PlayerListViewTest, TargetBoardWithASinglePlayer) {
+  const auto board = TargetBoard();
+  list.Show(board);
+  ExpectColumnsOf(board);
+  ASSERT_EQ(list.topLevelItemCount(), 1);
+  const auto* item = list.topLevelItem(0);
+  EXPECT_EQ(item->text(0).toStdString(), board.players.rows[0].cells[0]);
+  EXPECT_EQ(item->text(1).toStdString(), board.players.rows[0].cells[1]);
+  EXPECT_TRUE(item->isSelected());
+  EXPECT_EQ(list.currentItem(), item);
+  // Selected as it is, the row still paints the leader's green.
+  EXPECT_GT(CountColor(Shot(), RowRect(0), PanelColor(Paint::Green), 60), 0);
+}
+
 TEST_F(PlayerListViewTest, ColumnsRebuiltOnlyWhenTheyChange) {
   list.Show(CountDownBoard());
   // ListOf keeps CountDownBoard's columns, so the next Show must leave this width of 190 alone;
@@ -95,6 +120,21 @@
   EXPECT_EQ(list.headerItem()->text(7), "B");
   EXPECT_EQ(list.columnWidth(0), 100);
   EXPECT_EQ(list.columnWidth(6), 36);
+  EXPECT_EQ(list.topLevelItemCount(), 2);
+
+  // The target board starts with the same "Player" column of 100, but the others differ, so the
+  // user's 190 must give way.
+  list.setColumnWidth(0, 190);
+  list.Show(TargetBoard());
+  ExpectColumnsOf(TargetBoard());
+  EXPECT_EQ(list.topLevelItemCount(), 1);
+  // The same two columns again: a width set by the user stays.
+  list.setColumnWidth(1, 240);
+  list.Show(TargetBoard());
+  EXPECT_EQ(list.columnWidth(1), 240);
+  // And from two columns up to three.
+  list.Show(CountDownBoard());
+  ExpectColumnsOf(CountDownBoard());
   EXPECT_EQ(list.topLevelItemCount(), 2);
 }
 
@@ -176,6 +216,14 @@
   EXPECT_EQ(list.font().pixelSize(), 8);
   EXPECT_EQ(list.columnWidth(8), 25);
   EXPECT_EQ(CellRect(0, 1).height(), 18);
+  // Columns that arrive later take on the scale in force: 100 → 50 and 200 → 100. Scale 1 then
+  // gives them the board's own widths.
+  list.Show(TargetBoard());
+  ExpectColumnsOf(TargetBoard(), 0.5);
+  EXPECT_EQ(list.font().pixelSize(), 8);
+  list.SetScale(1.0);
+  ExpectColumnsOf(TargetBoard());
+  EXPECT_EQ(list.font().pixelSize(), 16);
 }
 
 }  // namespace
